In the objects window, the steps that tie a list row to its object are written out inside the methods that use them. The walk from document to data base, including its null tests, appears three times. The conversion of Qt strings into a KVStrList appears twice, and the two searches by code sit inline in RefreshRow and EditSelectedObject. A later change to one of these rules could easily miss a copy. Please state each rule once, so that the methods read as what they do. The window must behave exactly as it does today, including which row or object wins when a code is shared or not found.

The rule this window rests on is that the code in column 0 ties a row to an object, because the list can be sorted and a row number then says nothing about the dictionary index. That rule is applied in two directions. EditSelectedObject goes from the selected row to an object, and RefreshRow goes from an object back to the row that shows it. Both searches are written inline, between other work, so a reader has to reconstruct the rule from two loops that look different.

Around those searches sits plainer repetition. FillList, RefreshRow and EditSelectedObject each call projectOf, test the project, call GetDataBase and test that, and then call GetDataBase again to reach the dictionary. None of these methods needs the project for anything else. What they want is the data base or null, so the two-part test is noise that each of them has to get right by itself.

The document cast is also written twice. projectOf casts the view's document to CProjectDocument, and EditSelectedObject does the same cast again before it calls OnNamesChanged. I split the cast out as documentOf, let projectOf build on it, and add dataBaseOf on top of projectOf. Each of the three answers null when the step below it does, so a caller tests one pointer.

The third repetition is the string conversion. OnInitialUpdate turns the column titles into a KVStrList, and RefreshRow does the same with the texts of a row: a fresh std::string for each QString, QStringToData, then add. The loops differ only in their variable names and in the list they walk. A single toDataList that takes a QStringList covers both, since split and RowTexts both supply lists of QString.

Returning a KVStrList by value deserves a check, because the class owns its strings. It declares a copy constructor and an assignment operator of its own, and it describes itself as a list of owned string copies. The return is therefore safe whether or not the compiler elides the copy. SetColumns and SetRowTexts both take a pointer to a const KVStrList, so the callers can hold the result as a const local and pass its address as before.

The two searches do not follow the same rule for duplicates, and this is the easiest thing to break here. The loop in EditSelectedObject has no break, so the last object with a matching code wins. The loop in RefreshRow breaks at the first match, so the first row wins. Merging both into one generic search would quietly change one of them. I keep two functions, objectWithCode and rowWithCode, and each comment says which match it answers.

For objectWithCode I walk the dictionary from the end and return at the first hit, which is the same object that the forward loop ends up with. Suppose the codes are A, B, A and the selected row shows A. The present loop sets object to 0 and then to 2, and so finishes with 2. The new loop starts at index 2, matches at once and returns 2. For a code that no object has, both give -1.

That -1 has to survive, because the lines after the search rely on it: an object that was not found gets type -1, and only types 0 to 6 open the dialog. objectWithCode therefore answers -1 rather than some other marker, and the type test below it stays untouched. I could fold more of that condition together, but it is not a repetition, and leaving it alone keeps the guard easy to compare with its comment.

RefreshRow treats a missing match differently. It starts with the row equal to the object's dictionary index and overwrites it only when a row shows the code. I do not want that fallback hidden inside rowWithCode, because a search that silently answers an unrelated number is hard to trust. rowWithCode answers -1, and RefreshRow chooses the dictionary index itself, in the call to SetRowTexts, with a comment beside it.

An ordinary sorted case shows the two directions together. Say the dictionary holds REGION, AGE, INCOME, and the list is sorted by code, so the rows show AGE, INCOME, REGION. With row 0 selected, the code is AGE, and both the present loop and objectWithCode give object 1. When the dialog answers true, RefreshRow(1) looks for AGE. The present loop stops at row 0, and rowWithCode returns 0, so the same row is rewritten.

The fallback matters when the code itself changes. If a dialog renamed AGE to YEARS in that sorted list, no row would show YEARS, and row 1, the dictionary index, would be rewritten although it shows INCOME. That is what the present lines do, and the new lines do the same. Whether a dialog lets the user change a code would have to be checked, and a different answer would be a change of behaviour, which does not belong in this work.

Both searches read the code of a row through GetRowData(...)->value(0). I give that its own small function, codeInRow, so that the choice of column 0 stands in one place as well. I considered making all of these private members of the view, but none of them needs the view's state beyond what can be passed in. Free functions beside projectOf also leave the class declaration alone, and the code that opens the window or assigns ObjectDialogHook is unaffected.

The order of work inside the methods needs care too. FillList still empties the list before it looks for a data base, so a view without one ends up with no rows. EditSelectedObject still gives the focus back to the list when nothing is selected or when there is no data base, and its test still comes before selected[0] is read. After an accepted dialog, setAttributeArray still runs before the document is told. RefreshRow keeps its range test on object before the name is looked up.

Existing tests already assign ObjectDialogHook and call EditSelectedObject, so they should hold without any change. If I were to add cases, I would pin down the points that a careless merge would lose: the object index that the hook receives after a sort, the last object winning when two share a code, and the rewritten row being the one that shows the edited object's code. The column titles are worth a look as well, since they now pass through the same conversion as the row texts.

@@ -42,9 +42,51 @@
 
 // Null when the view's document is not a CProjectDocument, so each caller tests the result before
 // using it.
+CProjectDocument* documentOf(const CView* view) {
+    return qobject_cast<CProjectDocument*>(view->GetDocument());
+}
+
+// Null without a project document, and when that document has no project.
 KVProject* projectOf(const CView* view) {
-    auto* doc = qobject_cast<CProjectDocument*>(view->GetDocument());
+    CProjectDocument* doc = documentOf(view);
     return doc ? doc->GetProject() : nullptr;
+}
+
+// Null without a project, and when that project has no data base.
+KVDataBase* dataBaseOf(const CView* view) {
+    KVProject* project = projectOf(view);
+    return project ? project->GetDataBase() : nullptr;
+}
+
+// The texts as the list control takes them, converted by QStringToData and in the same order.
+KVStrList toDataList(const QStringList& texts) {
+    KVStrList list;
+    for (const QString& text : texts) {
+        std::string bytes;
+        QStringToData(text, &bytes);
+        list.add(bytes.c_str());
+    }
+    return list;
+}
+
+// Column 0 holds the code, which ties a row to its object whatever the sort order.
+QString codeInRow(const CReportListCtrl& list, int row) {
+    return list.GetRowData(row)->value(0);
+}
+
+// The first row that shows the code; -1 when no row does.
+int rowWithCode(const CReportListCtrl& list, const QString& code) {
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (codeInRow(list, row) == code) return row;
+    return -1;
+}
+
+// The dictionary index of the object with the code, the last one when several share it; -1 when
+// no object has it.
+int objectWithCode(const KVAttributeArray& dictionary, const QString& code) {
+    for (int32_t i = dictionary.getCount() - 1; i >= 0; --i)
+        if (DataToQString(dictionary.getName(i)) == code) return i;
+    return -1;
 }
 
 // The objects' definitions under their heading, one job for every window that prints them.
@@ -114,14 +156,10 @@
 
 void CAttributesView::OnInitialUpdate() {
     SetListFont();
-    KVStrList titles;
     // The resource holds all titles in one string separated by commas, so a title cannot contain a
     // comma itself. Their order must match kColumnWidths and the texts from RowTexts.
-    for (const QString& t : VorelRes::String(ProjectIds::ObjectColumns).split(QLatin1Char(','))) {
-        std::string title;
-        QStringToData(t, &title);
-        titles.add(title.c_str());
-    }
+    const KVStrList titles =
+        toDataList(VorelRes::String(ProjectIds::ObjectColumns).split(QLatin1Char(',')));
     m_list->SetColumns(&titles, kColumnWidths);
     FillList();
 }
@@ -145,9 +183,9 @@
 
 void CAttributesView::FillList() {
     m_list->DeleteAllRows();
-    KVProject* project = projectOf(this);
-    if (!project || !project->GetDataBase()) return;
-    const KVAttributeArray& dictionary = project->GetDataBase()->getAttributeArray();
+    const KVDataBase* base = dataBaseOf(this);
+    if (!base) return;
+    const KVAttributeArray& dictionary = base->getAttributeArray();
     m_list->setUpdatesEnabled(false);
     for (int32_t i = 0; i < dictionary.getCount(); ++i) {
         // The list owns the row once AddRow returns 0; on any other result it is still ours and is
@@ -159,44 +197,29 @@
 }
 
 void CAttributesView::RefreshRow(int object) {
-    KVProject* project = projectOf(this);
-    if (!project || !project->GetDataBase()) return;
-    const KVAttributeArray& dictionary = project->GetDataBase()->getAttributeArray();
+    const KVDataBase* base = dataBaseOf(this);
+    if (!base) return;
+    const KVAttributeArray& dictionary = base->getAttributeArray();
     if (object < 0 || object >= dictionary.getCount()) return;
     // The row showing the object: after a sort it is found by its code.
-    const QString code = DataToQString(dictionary.getName(object));
-    // Starts from the object's dictionary index and keeps it when no row shows the code.
-    int row = object;
-    for (int r = 0; r < m_list->GetItemCount(); ++r)
-        if (m_list->GetRowData(r)->value(0) == code) {
-            row = r;
-            break;
-        }
-    KVStrList texts;
-    for (const QString& t : CAttributeRows::RowTexts(dictionary, object)) {
-        std::string bytes;
-        QStringToData(t, &bytes);
-        texts.add(bytes.c_str());
-    }
-    m_list->SetRowTexts(row, &texts);
+    const int row = rowWithCode(*m_list, DataToQString(dictionary.getName(object)));
+    const KVStrList texts = toDataList(CAttributeRows::RowTexts(dictionary, object));
+    // When no row shows the code, the object's dictionary index is taken as the row.
+    m_list->SetRowTexts(row >= 0 ? row : object, &texts);
 }
 
 void CAttributesView::EditSelectedObject() {
     T_KVList<int32_t> selected;
-    KVProject* project = projectOf(this);
+    KVDataBase* base = dataBaseOf(this);
     // With nothing selected the method leaves here, which is what makes selected[0] below valid.
-    if (m_list->GetSelectedRows(&selected) == 0 || !project || !project->GetDataBase()) {
+    if (m_list->GetSelectedRows(&selected) == 0 || !base) {
         m_list->setFocus();
         return;
     }
-    KVDataBase* base = project->GetDataBase();
+    const KVAttributeArray& dictionary = base->getAttributeArray();
     // After a sort the row number is not the dictionary index, so the object is looked up by the
     // code its row shows.
-    const QString code = m_list->GetRowData(selected[0])->value(0);
-    int object = -1;
-    const KVAttributeArray& dictionary = base->getAttributeArray();
-    for (int32_t i = 0; i < dictionary.getCount(); ++i)
-        if (DataToQString(dictionary.getName(i)) == code) object = i;
+    const int object = objectWithCode(dictionary, codeInRow(*m_list, selected[0]));
     auto& dialog = ObjectDialogHook();
     // An object that was not found gets type -1. Only types 0 to 6, the ones TypeName looks up
     // directly, open the dialog.
@@ -205,7 +228,7 @@
         KVAttributeArray edited(dictionary);
         if (dialog(&edited, object)) {
             base->setAttributeArray(edited);
-            auto* doc = qobject_cast<CProjectDocument*>(GetDocument());
+            CProjectDocument* doc = documentOf(this);
             if (!gProjectClosing && doc) doc->OnNamesChanged(this);
             // Has to follow setAttributeArray, because RefreshRow reads the texts from the
             // database's dictionary again.
